The key tables decode every row with a fresh decoder, so they would miss a decoder that leaves something behind after one key and spoils the next. Redraw requests cannot appear in a table script at all, because the exception ends the whole table. Please have the cursor, editing and function key tables also check that their keys decode correctly when they arrive back to back, with a redraw between them, and with a redraw in the middle of a sequence. Redraws around Escape, Alt keys, Backspace and UTF-8 characters need cases too. The existing checks must stay.

The tests give every table row its own ScriptedSource and its own decoder. That keeps failures apart, and the comment above runTable gives this as the reason. The cost is that each decoder sees one short script and is then thrown away. A real session is the opposite: one decoder lives as long as the program reads keys, and it holds a pushed-back byte, a pending scan code and a pending redraw between calls to next().

So the first gap is leftover state. If a sequence such as ESC [ A left something behind after its scan code was returned, the row for it would notice only if that remainder showed up before the end of the input. It would not notice a flag that changes how the next sequence is read, because no next sequence exists in that script.

The second gap is in decodeAll. It catches EndOfInput and nothing else, and its own comment says that a script with redraw marks has to be driven by hand. A ScreenChanged thrown by next() leaves decodeAll, then runTable, and the remaining rows of the table never run. That makes every redraw case expensive to write, although a redraw can arrive at any moment, including halfway through a key.

I start with decodeAll, because the rest depends on it. It should catch ScreenChanged, record it in the same list as the keys, and carry on. ByteSource::kRedraw is a natural value to record: it is -3, while next() returns a uint8_t, so it can never be mistaken for a key. Keeping it in the keys list also preserves its position, which a separate counter of redraws would lose. The position is what matters here, since a redraw between the 0 and its scan code would be a bug.

This does not weaken the tables that expect no redraw. Today an unexpected ScreenChanged fails the test by escaping from it. With the new behaviour it appears as an extra -3 in the collected list, and the comparison with the row's keys fails under that row's name. The loop limit of 200 calls still applies, and each recorded redraw uses one call, so the comment has to count redraws along with keys.

On top of that I want a second runner for tables whose rows are complete key sequences. It first calls runTable on the rows as they are, so no present check is lost. Then it builds one script from all the rows and expects all their keys in order. It also builds a second script with a redraw mark after every row. Finally, it takes each row again with a mark just before its last byte and a plain x after the sequence.

Take the first two cursor rows, ESC [ A and ESC O A. At present they are read by two decoders, and each gives 0, kUp. In the joined script one decoder has to give 0, kUp, 0, kUp and then go on with the next rows. With marks between the rows, the start becomes 0, kUp, -3, 0, kUp, -3. A decoder that mishandled its second key would pass today and fail in the joined script.

For the mark inside a sequence, take ESC [, the mark, A, x. With the present decodeAll, the decoder returns 0 and kUp, and then the postponed ScreenChanged leaves the function before x is read, so the test fails without comparing anything. With the new decodeAll the collected list is 0, kUp, -3, 'x'. This states the rule in one line: the sequence is finished, its two bytes stay together, the redraw follows, and the next key is kept.

I could add the joined and interrupted runs to runTable itself and apply them to every table. That would be wrong, because some tables probably contain scripts cut off by the end of the input or a lone Escape, and joining those to the next row would change their meaning. Deriving the extra scripts is sound only for rows that are complete on their own. A separate runKeyTable, used by the cursor and editing table and by the function key table, makes that condition explicit.

The mark goes before the last byte and not at every position. Directly after ESC the decoder is still deciding between a lone Escape, an Alt key and a sequence, and I would not fix the redraw behaviour of that moment from a helper meant for key sequences. Before the last byte, the decoder has already read at least ESC and the bracket or the O. To keep that true for rows written later, the helper asserts that a row has at least three events, and names the row if it does not.

Redraws next to other kinds of keys deserve a small table of their own, with the settings of a UTF-8 terminal: erase byte 0x7F, UTF-8 on, NUL not a prefix, and Ctrl-L as the redraw key. It covers a redraw before the first key, Ctrl-L between Up and Down, a redraw after an Alt letter, after a lone Escape that has timed out, after a UTF-8 character, and Ctrl-L as the last input. Bytes 7F 0C, for example, must give 0x08 and then -3 before the end is reported.

That table needs the redrawKey argument, so runTable and decodeAll take it as a last parameter that defaults to false, in the same order as the KeyDecoder constructor. Calls that do not pass it keep their present meaning. One more script leaves redrawKey off: there Ctrl-L must come through as 0x0C, while a mark from the source must still be reported, because the flag concerns the key and not the source.

I keep the hand-driven redraw test. It checks which individual call throws, and it reads well as a description of the contract. The comment at the top of the test code does need correcting, since it says that redraw tests drive a decoder by hand, and that will hold for only one of them. The comment on decodeAll that forbids marks in its scripts has to change for the same reason.

The size of the joined scripts has to stay under the limit in decodeAll. Every row in these two tables should yield two values, plus one for the mark, so a table of a few dozen rows stays well below 200. If a table ever outgrew the limit, ended would stay false and the runner would report it, so the limit cannot hide a failure. What the tests pin down is therefore the order of the whole stream: keys, scan codes and redraws, from one decoder, up to the end of the input.

@@ -2,9 +2,10 @@
  * Checks how KeyDecoder turns the bytes a terminal or pipe sends into PC keys, where an extended
  * key is a 0 followed by its scan code. Input is a list of ints, so that pauses, redraw marks and
  * bytes can stand in one script. ScriptedSource plays the list, decodeAll calls next() until the
- * input ends, and runTable compares the collected keys with those of each table row. Tests about
- * waiting, the repeated end and redraws drive a decoder by hand, because there the order of single
- * next() calls matters.
+ * input ends and notes each redraw among the keys, and runTable compares the result with the keys of
+ * each table row. runKeyTable also feeds all rows to one decoder and puts redraw marks between and
+ * inside them. Tests about waiting and the repeated end drive a decoder by hand, as does one test
+ * about redraws, because there the order of single next() calls matters.
  */
 #include "term/key_decoder.h"
 
@@ -78,23 +79,30 @@
     std::size_t next_ = 0;
 };
 
+// The screen must be drawn again. The same value stands for a ScreenChanged in the decoded keys.
+const Events kRedrawMark = {ByteSource::kRedraw};
+
 // The values next() returned, in order, and whether EndOfInput was what stopped the collecting.
+// Each ScreenChanged stands among them as ByteSource::kRedraw, which is negative and so no key.
 struct Decoded {
     std::vector<int> keys;
     bool ended = false;
 };
 
-// Runs one new decoder over the source. Only EndOfInput is caught, so a script with redraw marks
-// has to be driven by hand instead.
-Decoded decodeAll(ScriptedSource& source, int eraseByte, bool utf8, bool nulIsPrefix = false) {
-    KeyDecoder decoder(source, eraseByte, utf8, nulIsPrefix);
+// Runs one new decoder over the source. A redraw is noted in its place and the reading goes on, as
+// the program would simply read again.
+Decoded decodeAll(ScriptedSource& source, int eraseByte, bool utf8, bool nulIsPrefix = false,
+                  bool redrawKey = false) {
+    KeyDecoder decoder(source, eraseByte, utf8, nulIsPrefix, redrawKey);
     Decoded out;
     // The limit keeps a decoder that never reports the end from hanging the test; ended then stays
-    // false. It also means a script must give fewer than 200 values, since the end needs a call of
-    // its own.
+    // false. It also means a script must give fewer than 200 values, redraws included, since the
+    // end needs a call of its own.
     for (int i = 0; i < 200; ++i) {
         try {
             out.keys.push_back(decoder.next());
+        } catch (const ScreenChanged&) {
+            out.keys.push_back(ByteSource::kRedraw);
         } catch (const EndOfInput&) {
             out.ended = true;
             break;
@@ -113,13 +121,43 @@
 
 // Each row gets its own source and decoder, so a half-read sequence in one row cannot change the
 // next. The row's name is printed with a failure.
-void runTable(const std::vector<Case>& cases, int eraseByte, bool utf8, bool nulIsPrefix = false) {
+void runTable(const std::vector<Case>& cases, int eraseByte, bool utf8, bool nulIsPrefix = false,
+              bool redrawKey = false) {
     for (const Case& c : cases) {
         ScriptedSource source(c.input);
-        Decoded got = decodeAll(source, eraseByte, utf8, nulIsPrefix);
+        Decoded got = decodeAll(source, eraseByte, utf8, nulIsPrefix, redrawKey);
         EXPECT_TRUE(got.ended) << c.name;
         EXPECT_EQ(got.keys, c.keys) << c.name;
     }
+}
+
+// For tables in which every row is one whole key sequence. After the rows by themselves, a single
+// decoder reads all of them without a gap, and then with a redraw after each, so that anything one
+// key leaves behind shows in the next. Last, each row gets a redraw inside its sequence.
+void runKeyTable(const std::vector<Case>& cases, int eraseByte, bool utf8) {
+    runTable(cases, eraseByte, utf8);
+
+    Case joined{"all rows in one input", {}, {}};
+    Case redrawn{"all rows in one input, a redraw after each", {}, {}};
+    std::vector<Case> interrupted;
+    for (const Case& c : cases) {
+        // With three events or more, the mark before the last one comes after ESC [ or ESC O, when
+        // the sequence has surely begun.
+        ASSERT_GE(c.input.size(), 3u) << c.name;
+        joined.input = joined.input + c.input;
+        joined.keys = joined.keys + c.keys;
+        redrawn.input = redrawn.input + c.input + kRedrawMark;
+        redrawn.keys = redrawn.keys + c.keys + kRedrawMark;
+
+        // The redraw is kept until the key is complete, and the x after it is not lost.
+        Case split{c.name, c.input, c.keys + kRedrawMark + bytes("x")};
+        split.input.insert(split.input.end() - 1, ByteSource::kRedraw);
+        split.input.push_back('x');
+        interrupted.push_back(split);
+    }
+    runTable({joined, redrawn}, eraseByte, utf8);
+    SCOPED_TRACE("with a redraw before the last byte");
+    runTable(interrupted, eraseByte, utf8);
 }
 
 constexpr int kUp = scan::kUp, kDown = scan::kDown, kLeft = scan::kLeft, kRight = scan::kRight;
@@ -131,7 +169,7 @@
 // Modifiers are dropped: ESC [ 1;5 A gives the same {0, kUp} as ESC [ A. The rxvt forms carry the
 // modifier in the last byte instead, so ^, $ and @ have to end a numbered key just as ~ does.
 TEST(KeyDecoder, CursorAndEditingKeysOfEachTerminal) {
-    runTable(
+    runKeyTable(
         {
             {"Up, xterm normal", bytes("\x1b[A"), {0, kUp}},
             {"Up, application mode / tmux", bytes("\x1bOA"), {0, kUp}},
@@ -175,7 +213,7 @@
 // 11, from 17 on the number less 12, so 20 gives kF1 + 8, which is F9. The Linux console's second
 // bracket matters too: ESC [ [ A is F1, while ESC [ A is Up.
 TEST(KeyDecoder, FunctionKeysOfEachTerminal) {
-    runTable(
+    runKeyTable(
         {
             {"F1 xterm/VT220/tmux", bytes("\x1bOP"), {0, kF1}},
             {"F2 xterm/VT220/tmux", bytes("\x1bOQ"), {0, kF1 + 1}},
@@ -374,5 +412,28 @@
     EXPECT_EQ(bytes.next(), 0x0C);
 }
 
+// Redraws next to the other kinds of keys, with the settings of a UTF-8 terminal. Each one must
+// come out in its place, with the keys on both sides of it whole.
+TEST(KeyDecoder, RedrawsLeaveTheKeysAroundThemWhole) {
+    constexpr int kRedraw = ByteSource::kRedraw;
+    runTable(
+        {
+            {"before the first key", kRedrawMark + bytes("a"), {kRedraw, 'a'}},
+            {"Ctrl-L between two extended keys", bytes("\x1b[A\x0c\x1b[B"), {0, kUp, kRedraw, 0, kDown}},
+            {"after an Alt letter", bytes("\x1bu") + kRedrawMark + bytes("x"),
+             {0, scan::kAltU, kRedraw, 'x'}},
+            // The pause has already settled that the Escape stands alone.
+            {"after a lone Escape", bytes("\x1b") + kPause + kRedrawMark + bytes("x"),
+             {0x1B, kRedraw, 'x'}},
+            {"after a UTF-8 character", bytes("\xe2\x95\x94") + kRedrawMark + bytes("x"),
+             {0xC9, kRedraw, 'x'}},
+            {"Ctrl-L after Backspace, then the end", bytes("\x7f\x0c"), {0x08, kRedraw}},
+        },
+        0x7F, true, false, true);
+    // With the redraw key off Ctrl-L is a plain byte, but a redraw from the source still counts.
+    runTable({{"redraw key off", bytes("a\x0c") + kRedrawMark + bytes("b"), {'a', 0x0C, kRedraw, 'b'}}},
+             0x7F, true);
+}
+
 }  // namespace
 }  // namespace novu
